A run started with RunTrapped whose front end never finishes hangs the whole test program. The built-in player keeps idling, and the run's own idle hook, with any idle limit it has, is not reached while no message box is open. Such a run should end by itself with exit status 98 once one front end has lasted more than 60000 idles, message boxes included. It should say on standard error where the front end was stuck, so that the test fails with a usable clue. Runs that play the front end themselves must stay unlimited.

PassFrontEndThenIdle is the idle hook of every trapped run. While FrontEndRunning() holds, the test does not play the front end itself and no dialog is open, the hook advances the clock by 10 ms and presses keys for the player. The only ways out of that branch are the front end ending and a dialog opening. Nothing counts how often the hook has been there, so a front end that stops responding to those keys keeps the run idling forever.

The limits that exist elsewhere do not help. A ScriptedPlayer ends its run with status 99 after maxIdles idles, but it counts them in the run's own hook, and that hook sees nothing of the front end except its message boxes. A test with a careful script therefore still hangs if the front end breaks before the script starts. The limit has to live in the passing itself, because the passing is what keeps the run's hook from being called.

I add an idle count to FrontEndPassing and check it at the top of the hook. When the count exceeds 60000, the hook ends the run through HostExit. HlRunTrapped is made to catch exactly that, and the scripted player's limit also shows up as an exit status, so tests already know this kind of failure. I use 98 rather than 99 so that the status alone tells a stuck front end from an unfinished script. Adding a field to TrappedRun would be the alternative, but that type is shared with the tests, and a test that ignored the new field would miss the failure.

The limit should be far above anything a healthy front end needs. Without a box open, each idle moves the clock by at least 10 ms, so 60000 idles are ten minutes of virtual time. The front end's fades last one second and its title wait five, and the player skips the animations with Esc. A working front end should stay well below the limit, although I would still check the longest existing run once. Counting idles rather than reading the clock also keeps the limit valid when a box is open and the hook does not advance the time.

That box case decides where the count goes. A question asked during the front end belongs to the run's own hook, and a run started without a hook has nobody to answer it. If I counted only inside the key-pressing branch, that run would still hang. So I count every idle while the front end is being passed, before DlgIsOpen() is consulted. The branch itself keeps its condition, so the keys and the clock behave as before below the limit.

The count must not carry over from one front end to the next. When the front end is not running, the hook sets the count to zero, so a second front end in the same run gets its full allowance. A test that called PlayFrontEndYourself() takes the same path, so its count stays at zero and its run is never cut short here. RunTrapped also clears the count before each run, next to the existing reset of enteredMode.

Two examples show the effect. If the front end ends after 500 idles, the present hook goes on to the run's own hook, and the new one does the same after the count goes from 500 back to 0. If the title menu never reacts to Enter, the present hook idles without end. The new hook lets 60000 idles pass, and on the next one RunTrapped comes back with exited 1, status 98 and result still -1. FrontEndReset() at the start of the next run already clears what such an ending leaves behind.

An exit status alone would not tell a broken animation from a dead button, so one line goes to standard error first. It gives the stage state, the current menu, the waiting flag, whether the buttons are shown, whether a box is open and the menu on which Enter was last pressed. A test should pin down that a run with no hook and an unanswered box in the front end ends with 98, and that an ordinary run still reaches its own hook.

@@ -1,7 +1,10 @@
 // The desktop programs' start for the end-to-end tests: a run of an
 // application through PlatformMain under the host's exit trap, with the
 // front end passed for it. The DOS edge starts its runs through DosMain.
+// A run whose front end never ends is ended here, with status 98.
 #include "tests/e2e/e2e_support.h"
+
+#include <cstdio>
 
 #include "host/headless.h"
 #include "platform/app/application.h"
@@ -19,6 +22,7 @@
     void* user = nullptr;
     bool yourself = false;
     uint8_t enteredMode = MenuModeNone;   // the button set Enter was last pressed on
+    int idles = 0;                        // idles since the front end being passed began
 };
 FrontEndPassing FrontEndPass;
 
@@ -30,10 +34,40 @@
     return button != nullptr && WnIsShown(button);
 }
 
+// A front end that has not ended after this many idles (at 10 ms each, ten
+// minutes of the clock) is stuck: the run's own hook, and any limit it keeps,
+// would never get its turn. The status differs from a ScriptedPlayer's 99.
+constexpr int FrontEndMaxIdles = 60000;
+constexpr int FrontEndStuckStatus = 98;
+
+const char* MenuName(uint8_t menuMode) {
+    return menuMode == MenuModeMain         ? "the title menu"
+           : menuMode == MenuModeDifficulty ? "the difficulty menu"
+                                            : "no menu";
+}
+
+// Says on standard error where the front end stands, then ends the run.
+[[noreturn]] void EndStuckRun(const FrontEndPassing& p) {
+    std::fprintf(stderr,
+                 "The front end still runs after %d idles: stage state %d, %s, waiting %d, buttons %s, "
+                 "box %s; Enter last pressed on %s\n",
+                 FrontEndMaxIdles, FrontEnd.state, MenuName(FrontEnd.menuMode), FrontEnd.waiting,
+                 ButtonsShown() ? "shown" : "not shown", DlgIsOpen() ? "open" : "not open",
+                 MenuName(p.enteredMode));
+    HostExit(FrontEndStuckStatus);
+}
+
 void PassFrontEndThenIdle(void* passing) {
     FrontEndPassing& p = *static_cast<FrontEndPassing*>(passing);
+    const bool passFrontEnd = FrontEndRunning() && !p.yourself;
+    // Idles with a box open count too: a run without a hook never answers it.
+    if (!passFrontEnd) {
+        p.idles = 0;
+    } else if (++p.idles > FrontEndMaxIdles) {
+        EndStuckRun(p);
+    }
     // A question the front end asks (a close request during it) is the run's own to answer.
-    if (FrontEndRunning() && !p.yourself && !DlgIsOpen()) {
+    if (passFrontEnd && !DlgIsOpen()) {
         HlAdvance(10);
         if (FrontEnd.menuMode == MenuModeNone) {
             if (FrontEnd.state != FrontEndSkipAll) HlPressKey(27);
@@ -56,6 +90,7 @@
     FrontEndPass.idle = idle;
     FrontEndPass.user = user;
     FrontEndPass.enteredMode = MenuModeNone;
+    FrontEndPass.idles = 0;
     FrontEndReset();   // nothing left of a run that ended inside the front end
     HlSetIdleHook(PassFrontEndThenIdle, &FrontEndPass);
     run.exited = HlRunTrapped(
